When a store's sub-manifest in a commit body names the same delta file more than once, the generation inventory lists that file once per entry. Entries that agree make the file count and transfer twice. Entries that disagree on sha256 or size describe a file that cannot exist, yet the inventory accepts them, and the trouble surfaces only later, in the middle of a transfer. A delta file repeated with the same sha256 and size should appear once in the inventory. A repeat that disagrees should be refused with an Integrity error naming the store, the file and both records.

The delta loop in inventory_from_body looks at each entry on its own. It takes file_name, checks it with is_plain_file_name, and pushes an ArtifactRef built from delta_dir, the file name, the entry's sha256 and its file_bytes. Nothing relates one entry to the entries before it, so a file name that occurs twice in the deltas array produces two artifacts with the same name. An artifact name is a path and can hold only one set of bytes, so the inventory then claims something about the directory that cannot be literally true.

Two cases follow from that, and they deserve different answers. If both entries record the same digest and size, the body is redundant but its meaning is clear: there is one file. If they differ, no single file satisfies both. Artifact stores are write-once and refuse different bytes under an existing name, so a contradictory pair probably fails only when the second copy is written or checked, after other artifacts have already moved. The inventory exists to refuse a body it cannot honour before any transfer starts, so this contradiction belongs with the other refusals here.

Take key k, base epoch 3 and the store qzlex, whose delta suffix is .qzlex-delta. Suppose the deltas hold d1.json with sha256 aa and file_bytes 100, twice. Today that gives two artifacts named k.gen/g3.qzlex.qzlex-delta/d1.json, together accounting for 200 bytes. With the new check the first entry emits the artifact and the second is skipped, so the list holds one artifact of 100 bytes. If the second entry instead records bb and 120, today's result is again two artifacts under that one name. The new result is a refusal saying that the qzlex sub-manifest lists "d1.json" more than once with conflicting records, sha256 "aa" and 100 bytes, then sha256 "bb" and 120 bytes.

I considered removing repeats in diff_inventories instead. That would help uploads, but any other user of the inventory, such as verification, would still receive the doubled list, and a diff has no way to report an error because it returns a plain InventoryDiff. I also considered refusing every repeat. That is simpler, but it would reject generations whose entries agree, and those can be transferred today. Collapsing agreeing entries keeps them usable.

For the comparison I use a small DeltaRecord holding the digest and the size, with a defaulted equality operator. Comparing the digest alone would be enough to identify the content, but then a second entry with the same sha256 and another file_bytes would be dropped silently, and the reported size would depend on entry order. Since the size feeds the artifact's size_bytes, I treat that disagreement as a conflict too. The record is read through member_string and member_u64, so an absent digest still reads as an empty string and an absent size as 0. Two entries that both lack a digest therefore agree, while an entry with a digest and one without it do not.

The table of names already met is declared inside the store loop, next to delta_dir. That scope is right because each store has its own delta directory, so d1.json under two stores is two different files and must remain two artifacts. The table owns its string keys; views into inv.artifacts could dangle when that vector grows. The lookup comes after the plain-name check, so an unsafe name still gets its existing message even when it is repeated. Order is unaffected as well: an artifact sits where its first entry stands.

Callers will notice a shorter list for agreeing repeats and an error for contradictory ones. The client also builds an inventory from its local view of a generation, so a contradictory local body is now refused there too. I consider that acceptable, because such a body cannot be diffed meaningfully. Bodies without repeated names give the same artifacts as before. The file's opening comment describes what is validated, so it should mention this rule.

Tests should pin down four things: an agreeing repeat yields one artifact with the single size, a differing sha256 is refused with Integrity, a differing file_bytes under the same sha256 is refused as well, and the same delta name under two stores still yields two artifacts. A repeat that is separated from its first entry by another delta is worth including, because it shows that the check is not limited to neighbours.

@@ -4,6 +4,8 @@
  * back after a pull. Before emitting anything, inventory_from_body validates the body and refuses
  * any mismatch with an Integrity error. Every base path it emits is built from the key, base epoch
  * and store name; only delta file names come from the body, and only after a plain-name check.
+ * A delta file that a store lists more than once is emitted once when its entries agree on sha256
+ * and size, and the body is refused when they do not.
  * diff_inventories matches entries by name and sha256.
  */
 #include "nimbrook_core/generation_inventory.hpp"
@@ -46,6 +48,24 @@
 std::uint64_t member_u64(const Json& object, std::string_view key) {
   const Json* v = json::find(object, key);
   return v ? json::as_u64(*v).value_or(0) : 0;
+}
+
+// What a delta entry records about the content of its file. Two entries of one store that name the
+// same file must agree on it.
+struct DeltaRecord {
+  std::string sha256;
+  std::uint64_t size_bytes = 0;
+
+  bool operator==(const DeltaRecord&) const = default;
+};
+
+DeltaRecord delta_record(const Json& entry) {
+  return DeltaRecord{member_string(entry, "sha256"), member_u64(entry, "file_bytes")};
+}
+
+// For example, sha256 "aa" and 100 bytes.
+std::string describe(const DeltaRecord& record) {
+  return "sha256 " + quote(record.sha256) + " and " + std::to_string(record.size_bytes) + " bytes";
 }
 
 }  // namespace
@@ -120,6 +140,9 @@
     if (deltas == nullptr || !deltas->is_array()) continue;
     // For key k, epoch 3 and a store with delta suffix S, deltas live under "k.gen/g3.<store>S/".
     const std::string delta_dir = gen_dir + derived + std::string(store.delta_suffix) + "/";
+    // The delta files this store has listed so far. Each store has its own directory, so the same
+    // name under another store is another file.
+    std::unordered_map<std::string, DeltaRecord> listed;
     for (const Json& entry : deltas->get_ref<const json::Array&>()) {
       if (!entry.is_object()) return refuse(sname + " sub-manifest has a non-object delta entry");
       const std::string file = member_string(entry, "file_name");
@@ -129,8 +152,18 @@
         return refuse(sname + " sub-manifest has an unsafe artifact file name " + quote(file) +
                       "; expected a plain file name");
       }
-      inv.artifacts.push_back(ArtifactRef{delta_dir + file, member_string(entry, "sha256"), sname,
-                                          member_u64(entry, "file_bytes"), epoch, false});
+      // The first entry for a file emits its artifact. A repeat with the same record adds nothing,
+      // and a repeat with another record is refused, since one file cannot match both.
+      const DeltaRecord record = delta_record(entry);
+      const auto [seen, is_new] = listed.try_emplace(file, record);
+      if (!is_new) {
+        if (seen->second == record) continue;
+        return refuse(sname + " sub-manifest lists artifact file " + quote(file) +
+                      " more than once with conflicting records: " + describe(seen->second) +
+                      ", then " + describe(record));
+      }
+      inv.artifacts.push_back(ArtifactRef{delta_dir + file, record.sha256, sname,
+                                          record.size_bytes, epoch, false});
     }
   }
   inv.body = body;
